The fill memory tests only ever run with the default queue limit. They measure how many searches a pattern needs, but nothing there shows that the configured limit is enforced at exactly that number. A limit that is off by one would go unnoticed by them.

On the fine comb, for both seeds used today, the tests should show two things. A fill allowed exactly its measured peak completes and reports the same peak. A fill allowed one search fewer ends with the "Out of memory" error. The existing comb checks must keep their present bounds.

The fill helper of FillMemoryTest takes a seed, computes the reachable region, calls floodFill with a default-constructed FillLimits and compares count(2) with the size of that region. Its result carries peakPending, which the comb tests compare with the number of teeth. Because the limit is fixed inside the helper, every test that goes through it runs with a queue that is in effect unbounded. These tests therefore say how long the queue grows, and they say nothing about what happens when the queue is held to that length.

The header gives a precise contract for both numbers. maxPending is the most searches the queue may hold, and one more is out of memory. peakPending is the longest the queue grew. Taken together, these mean that a limit equal to the measured peak must be enough, and that a limit one lower must fail. That relation is worth pinning down, because a comparison that is wrong by one in the limit check, or a peak recorded at the wrong moment, breaks it while leaving the unlimited runs untouched.

The fine comb is the right pattern for this. The screen is 640 pixels wide, so there are 320 teeth, and the test from (0, 0) already requires a peak of at least teeth and at most teeth + 4, that is from 320 to 324. Suppose the peak there is 320. Today the only run has the default limit, so it passes whether the implementation rejects search 320, search 321 or search 322. With the new test, a limit of 320 has to complete with a peak of 320, and a limit of 319 has to throw. An implementation that tolerates one search too many fails the second check, and one that rejects a search too early fails the first.

I take the limit from the measured peak and do not write down 320. The present bounds leave room for a few extra searches, so the exact figure is an implementation detail that these tests deliberately do not fix. Deriving the limit keeps that freedom: a fill that needs 322 searches is checked at 322 and 321. The fill is deterministic on the same pixels, so a second run from the same seed should reach the same peak, and the test states that as an equality.

The helper gets the limit as a last parameter that defaults to an empty FillLimits, so a call such as fill(0, 0) means what it means now. Calling floodFill directly from the new test would also work, but it would lose the comparison between the painted pixels and the reachable region. That comparison matters in the run at exactly the peak: a fill that silently dropped a search at the limit would otherwise look like a success. When the fill throws, the helper is left before that comparison, which is correct because an interrupted fill has no complete region to compare.

Each of the three runs needs a fresh comb, since the previous one leaves colour 2 behind and pixels already in the fill colour would probably change how the next fill proceeds. The loop that draws the comb already stands in two tests, so I move it into the fixture as drawFineComb and let it clear the screen first. For the two existing tests the clearing should make no difference, because each draws on a screen that has just been set up. Their seeds and their bounds on peakPending stay exactly as they are.

Both seeds go through the new test. From (0, 0) the fill begins in the top row that joins the teeth, whereas from (320, 349) it climbs one tooth first and meets the others only at the top. The queue therefore reaches its peak by a different route, and the existing bound for the second seed is only an upper one. Its peak should still be far above one, because the other teeth all branch off the same row, so peak - 1 is a meaningful limit there and cannot wrap around.

For the failing run I catch FatalError and compare its message with kOutOfMemory, because the same exception type also carries "Illegal function call" for paths, and the type alone would not say which fault occurred. If nothing is thrown, ADD_FAILURE names the seed and lets the loop continue to the other one, so a single run reports on both. I leave the pixels after the failure unchecked, since the header does not say how much of the region has been painted by then.

@@ -408,11 +408,17 @@
 
 class FillMemoryTest : public PainterTest {
  protected:
-  console::FillStats fill(int x, int y) {
+  // A cleared screen with teeth one pixel wide hanging from the top row.
+  void drawFineComb() {
+    console.clearScreen();
+    for (int x = 1; x < kW; x += 2)
+      for (int y = 1; y < kH; ++y) screen().setPixel(x, y, 15);
+  }
+  console::FillStats fill(int x, int y, const console::FillLimits& limits = {}) {
     const auto before = screen().pixels();
     const PixelSet region = reachable(before, x, y, 15);
     const auto stats = console::floodFill(screen(), static_cast<std::int16_t>(x),
-                                          static_cast<std::int16_t>(y), 2, 15, console::FillLimits{});
+                                          static_cast<std::int16_t>(y), 2, 15, limits);
     EXPECT_EQ(count(2), static_cast<int>(region.size()));
     return stats;
   }
@@ -421,8 +427,7 @@
 // Teeth one pixel wide hanging from the top row: every tooth is a search of
 // its own for the whole height of the screen.
 TEST_F(FillMemoryTest, FineCombNeedsAboutOneSearchPerTooth) {
-  for (int x = 1; x < kW; x += 2)
-    for (int y = 1; y < kH; ++y) screen().setPixel(x, y, 15);
+  drawFineComb();
   const auto stats = fill(0, 0);
   const std::size_t teeth = kW / 2;
   EXPECT_GE(stats.peakPending, teeth);
@@ -431,10 +436,30 @@
 
 // The same comb with the seed at the bottom of one tooth.
 TEST_F(FillMemoryTest, FineCombFromTheTipOfATooth) {
-  for (int x = 1; x < kW; x += 2)
-    for (int y = 1; y < kH; ++y) screen().setPixel(x, y, 15);
+  drawFineComb();
   const auto stats = fill(320, 349);
   EXPECT_LE(stats.peakPending, kW / 2 + 4);
+}
+
+// The limit is exact: a queue that may hold its peak is enough, and one
+// search less is out of memory.
+TEST_F(FillMemoryTest, AQueueLimitedToItsPeakIsEnoughAndOneLessIsNot) {
+  const Pixel seeds[] = {{0, 0}, {320, 349}};
+  for (auto [x, y] : seeds) {
+    drawFineComb();
+    const std::size_t peak = fill(x, y).peakPending;
+
+    drawFineComb();
+    EXPECT_EQ(fill(x, y, console::FillLimits{peak}).peakPending, peak) << x << ", " << y;
+
+    drawFineComb();
+    try {
+      fill(x, y, console::FillLimits{peak - 1});
+      ADD_FAILURE() << "no error from " << x << ", " << y;
+    } catch (const console::FatalError& e) {
+      EXPECT_TRUE(console::textEquals(e.message(), console::kOutOfMemory)) << x << ", " << y;
+    }
+  }
 }
 
 // A corridor one pixel wide winding from the edge of the screen to its
